The damage tests load damaged files on their own. A case is usually several files joined into one recording, and no damage test checks that a broken file leaves the sound files before and after it alone. Please cover a broad selection of the small damaged copies, and the refused scales, placed between two sound files. The sound files' samples on channel 0 must come through unchanged, the recording must keep the last file's sample rate, and a refusal must name the damaged file and give a reason. Cover recordings that hold their samples and ones that read them back from disk.

The scale test hands `EEGArray` a single path, `scaled.edf`, and looks at the throw and at the one entry in `report.refused`. The damage run probably does the same with its copies, since it works through them as separate files. That answers whether a damaged file is refused properly, but not what the file does to its neighbours.

The loader's contract makes the second question a real one. `EEGArray` joins the files of a case in sorted path order, and a file that cannot be read is entered in the load report and skipped. So a bad file in the middle should cost the user only that file. A loader that refuses it after already appending some of its samples, or after taking over its sample rate, would still satisfy the scale test as it stands.

I therefore want a check that loads three files: a sound one, the damaged one and another sound one. The sound pair is written once per test, and channel 0 of each is loaded alone first. Those samples are the reference, so the check needs no knowledge of quantisation or units: whatever the loader gives for a file alone, it must give again for that file's stretch of the joined channel.

The samples can be compared exactly. The header of `EEGArray` promises that `channel_samples` gives the same values to the bit whether the channel is held or read again, and an end-to-end join puts each file right after the one before. A tolerance would only hide a wrong factor or a shift by one sample. The two sound files carry different signals on channel 0, a sine and a cosine, so swapping them cannot pass unnoticed.

The expected length depends on the verdict. Each sound file has 3 records of 32 samples on channel 0, which is 96 samples. If the damaged file is refused, the joined channel must have exactly 192 samples. If it loads, its own length depends on the damage, so I only ask for at least 192 samples and compare the first 96 and the last 96. I do not predict whether a given copy loads, because the joined check has no business deciding that.

Take the scale case with a physical maximum of 1e308. Today it gives a `std::runtime_error` and one refused entry that mentions the bound, and the test ends there. With the joined check, the same file between the two sound ones must not throw at all: the report has two files read and one refused, channel 0 has 192 samples, and the rate is the one the last file has alone.

Now take a copy whose damage is harmless, so that it still loads with its 4 records of 32 samples. The joined channel is then 96 + 128 + 96 = 320 samples long. The check accepts that length and still insists on both sound stretches. If the loader put the copy's samples in the wrong place, one of the two comparisons would fail and the text would name the copy.

The report deserves its own checks. Read and refused files together must account for the three paths, at most one may be refused, and that one must be the damaged file with a non-empty reason. I compare file names rather than whole paths, because the spelling of the path in the report is not what this test is about. The sample rate is also compared, since `sampleRate` is documented as the rate of the last file read, and that file is sound.

I run the check in both sample scopes. With `SampleScope::every_channel` the samples are copied from memory, while with `SampleScope::none` they are read again from the files through the recorded positions. A damaged file in the middle shifts those positions, so the second scope tests bookkeeping that the first one barely touches. In the scale test I expect two refusals, one per scope, because the scale comes from the header and the headers are read in every case.

The new test needs the same damaged copies as the existing run. Copying the setup would let the two lists drift apart, so I turn it into `damages_of_small_files`, which takes the path it may write its fixture to. The existing run calls it and then appends the shared file as before, so its list keeps its order and contents. The shared third-party file stays out of the joined run, which is about the small fixtures.

Joining every copy would mean six file loads for each of more than ten thousand copies, on top of the existing run. `run_with_low_memory` kills its child after 120 seconds by default, and I do not want to come near that on a slow machine. Every seventh copy is enough: the step is small compared with the groups of cuts, field values, random bytes and annotation damage, so it meets each of them. The four far-away onsets at the end of an annotation group may fall between two steps, and I accept that.

Memory needs a little thought as well. A joined channel grows when the last file is appended, and a growing vector briefly holds the old and the new block together. I give the joined run twice the headroom of the single-file run, 128 MiB instead of 64 MiB. That is still far below what a buffer sized from an absurd header value would take, so the limit keeps its purpose.

File names matter because the loader sorts the paths. I call the sound files `a_before.edf` and `z_after.edf`, so both `damaged.edf` and `scaled.edf` sort between them. The new run also asks EDFlib for its count of open files at the end, because the scope without held samples opens files again after the load, and these must be closed when the recording goes.

A failure has to lead straight to its copy, so the check returns a text with the damage's name and the scope, and the run collects these texts. An exception of any kind from the joined load counts as a failure, because two readable files are always present. `Outcomes` now counts loads rather than copies, as each joined copy is loaded twice, so its comment changes to say so.

@@ -1,5 +1,6 @@
 // Damaged copies of small valid files through the whole loader: each must load or be
 // refused with its reason, never crash, hang or allocate what the file cannot fill.
+// Joined between two sound files, a damaged one must leave their samples as they are.
 // Deterministic: every damage is listed or drawn from a fixed seed.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Room for the loader's buffers of these small files and EDFlib's own, far below what
 // any header-sized allocation of the damaged values would take.
 constexpr long long kHeadroomBytes = 64ll << 20;
+// A joined channel grows as files are appended, its old and new blocks held at once.
+constexpr long long kJoinedHeadroomBytes = 2 * kHeadroomBytes;
 
 struct Damage {
     std::string name;
@@ -119,7 +122,7 @@
     return out;
 }
 
-// How the damaged copies fared, for the note on the damage run.
+// How the damaged copies fared, one count per load.
 struct Outcomes {
     size_t loaded = 0, loaded_with_warnings = 0, refused = 0;
 };
@@ -153,18 +156,81 @@
     return "";
 }
 
-}  // namespace
-
-TEST(EDFDamage, DamagedFilesLoadOrAreRefusedWithinLittleMemory)
-{
-    TempDir dir;
+// The sound files joined before and after a damaged one, and what each gives when it is
+// loaded alone: channel 0, and the rate of the last file.
+struct Neighbours {
+    fs::path before, after;
+    std::vector<double> before_mV, after_mV;
+    double after_rate_hz = 0;
+};
+
+// Writes the two files; the damaged file's path must sort between theirs.
+Neighbours write_neighbours(const fs::path& before, const fs::path& after)
+{
+    EDFFileSpec edf;
+    edf.records = 3;
+    edf.channels = {{"L1", 32, [](long long i) { return std::sin(i * 0.2) * 500.0; }},
+                    {"L2", 8, constant_signal(25.0)},
+                    {"R1", 1, constant_signal(-12.0)}};
+    write_edf(before, edf);
+    edf.channels[0].value = [](long long i) { return std::cos(i * 0.2) * 700.0; };
+    write_edf(after, edf);
+
+    const EEGArray first(before.string());
+    const EEGArray last(after.string());
+    return {before, after, first.channel_samples(0, 0, first.channel_length(0)),
+            last.channel_samples(0, 0, last.channel_length(0)), last.sampleRate};
+}
+
+// "" when the damaged file, joined between its sound neighbours, leaves their samples
+// and the last file's rate as they are, whether the samples are held or read again.
+std::string check_joined_load(const fs::path& damaged, const std::string& name, const Neighbours& sound,
+                              Outcomes& outcomes)
+{
+    const std::vector<std::string> files = {sound.before.string(), damaged.string(), sound.after.string()};
+    const auto before = static_cast<int64_t>(sound.before_mV.size());
+    const auto after = static_cast<int64_t>(sound.after_mV.size());
+    for (const SampleScope scope : {SampleScope::every_channel, SampleScope::none}) {
+        const std::string what = name + (scope == SampleScope::none ? " (joined, not held)" : " (joined)");
+        LoadReport report;
+        try {
+            const EEGArray rec(files, report, FileJoin::end_to_end, scope);
+            const bool refused = !report.refused.empty();
+            ++(refused ? outcomes.refused : outcomes.loaded);
+            if (report.read.size() + report.refused.size() != files.size() || report.refused.size() > 1)
+                return what + ": " + std::to_string(report.read.size()) + " files read, " +
+                       std::to_string(report.refused.size()) + " refused\n";
+            if (refused && fs::path(report.refused[0].path).filename() != damaged.filename())
+                return what + ": refused the sound file " + report.refused[0].path + "\n";
+            if (refused && report.refused[0].reason.empty()) return what + ": refused without a reason\n";
+            // A refused file adds nothing; one that loads adds its samples in between.
+            const int64_t total = rec.channel_length(0);
+            if (refused ? total != before + after : total < before + after)
+                return what + ": channel 0 has " + std::to_string(total) + " samples\n";
+            if (rec.channel_samples(0, 0, before) != sound.before_mV)
+                return what + ": changed the samples of the file before\n";
+            if (rec.channel_samples(0, total - after, after) != sound.after_mV)
+                return what + ": changed the samples of the file after\n";
+            if (rec.sampleRate != sound.after_rate_hz)
+                return what + ": joined at " + std::to_string(rec.sampleRate) + " Hz\n";
+        } catch (const std::exception& e) {
+            return what + ": " + e.what() + "\n";
+        }
+    }
+    return "";
+}
+
+// The damaged copies of one small file as EDF+, plain EDF and EDF+D; the sound file is
+// written at `scratch`.
+std::vector<Damage> damages_of_small_files(const fs::path& scratch)
+{
     EDFFileSpec plus;
     plus.records = 4;
     plus.channels = {{"L1", 32, [](long long i) { return std::sin(i * 0.3) * 900.0; }},
                      {"L2", 8, constant_signal(-40.0)},
                      {"R1", 1, constant_signal(7.0)}};
-    write_edf(dir / "plus.edf", plus);
-    const std::string plus_bytes = read_file(dir / "plus.edf");
+    write_edf(scratch, plus);
+    const std::string plus_bytes = read_file(scratch);
     // EDFlib writes only EDF+: without the "EDF+C" mark the same bytes are plain EDF,
     // whose annotation signal is then an ordinary one.
     std::string plain_bytes = plus_bytes;
@@ -180,6 +246,15 @@
     for (auto& d : damaged_copies("EDF+D", plus_d_bytes)) damages.push_back(std::move(d));
     for (auto& d : damaged_annotations("EDF+D", plus_d_bytes)) damages.push_back(std::move(d));
     for (auto& d : damaged_annotations("EDF+", plus_bytes)) damages.push_back(std::move(d));
+    return damages;
+}
+
+}  // namespace
+
+TEST(EDFDamage, DamagedFilesLoadOrAreRefusedWithinLittleMemory)
+{
+    TempDir dir;
+    std::vector<Damage> damages = damages_of_small_files(dir / "plus.edf");
     const fs::path shared = testpaths::shared_edf_dir() / "prerau_test.edf";
     if (fs::exists(shared)) damages.push_back({"prerau_test.edf", read_file(shared)});
     ASSERT_GT(damages.size(), 10000u);
@@ -203,9 +278,40 @@
     EXPECT_EQ(failures, "");
 }
 
+// One bad file of a case costs the user that file, not the sound ones joined with it.
+TEST(EDFDamage, DamagedFilesLeaveTheSoundFilesAroundThemAsTheyAre)
+{
+    TempDir dir;
+    const Neighbours sound = write_neighbours(dir / "a_before.edf", dir / "z_after.edf");
+    const std::vector<Damage> damages = damages_of_small_files(dir / "plus.edf");
+    ASSERT_GT(damages.size(), 10000u);
+
+    // Each copy takes six file loads: every seventh keeps the run short and still meets
+    // cuts, damaged fields, random bytes and damaged annotations.
+    constexpr size_t kStep = 7;
+    const fs::path copy = dir / "damaged.edf";
+    const std::string failures = run_with_low_memory(
+        [&] {
+            std::string out;
+            Outcomes outcomes;
+            for (size_t i = 0; i < damages.size(); i += kStep) {
+                write_bytes(copy, damages[i].bytes);
+                out += check_joined_load(copy, damages[i].name, sound, outcomes);
+            }
+            std::printf("joined loads: %zu with the damaged copy, %zu without it\n", outcomes.loaded,
+                        outcomes.refused);
+            std::fflush(stdout);
+            if (edflib_get_number_of_open_files() != 0) out += "EDFlib still holds files open\n";
+            return out;
+        },
+        kJoinedHeadroomBytes);
+    EXPECT_EQ(failures, "");
+}
+
 // A scale that no amplifier records: a physical maximum of 1e308 (every value of the
 // outputs inf), a range of 0 to 1e-300 (every power 0, -2000 dB on a non-zero signal).
-// Each is refused with the bound, on every road of the loader.
+// Each is refused with the bound, on every road of the loader, and between two sound
+// files it is the only one refused.
 TEST(EDFDamage, ScalesOutsideAnythingAnAmplifierRecordsAreRefusedWithTheBound)
 {
     TempDir dir;
@@ -214,6 +320,7 @@
     fixture_file.channels = {{"L1", 32, [](long long i) { return std::sin(i * 0.3) * 900.0; }}};
     write_edf(dir / "good.edf", fixture_file);
     const std::string good = read_file(dir / "good.edf");
+    const Neighbours sound = write_neighbours(dir / "a_before.edf", dir / "z_after.edf");
     struct Case {
         std::string name, physical_min, physical_max;
     };
@@ -238,6 +345,9 @@
                       std::string::npos)
                 << report.refused[0].reason;
             EXPECT_NE(report.refused[0].reason.find("+-1e9"), std::string::npos) << report.refused[0].reason;
-        }
-    }
-}
+            Outcomes joined;
+            EXPECT_EQ(check_joined_load(dir / "scaled.edf", c.name, sound, joined), "");
+            EXPECT_EQ(joined.refused, 2u);  // once with the samples held, once without
+        }
+    }
+}
